The description parser's tests check its number ranges only loosely. Several mistakes lie far past a limit, such as glyph code 70000 or coordinate 40000, most fields are tried on one side of their range, and no test shows that a limit itself is accepted. A limit that is off by one could go unnoticed, and a font description would then be wrongly refused or wrongly taken. For version, resolution, glyph code, the Y of `outer`, blue values, fuzz, curve depth and line join, the tests should refuse the nearest number outside either limit and accept both limits.

The mistake table pairs a short description with the exact error text that `ParseDescription` must throw. The entries under the comment "A number is the whole word, inside the range of its field" cover eight numeric fields: version, resolution, glyph code, the coordinates of `outer`, blue values, fuzz, curve depth and line join. Each expected text states a range, so the table already fixes what the parser says about its limits. It does much less to fix where the parser really draws them.

Two entries lie far from the limit they are meant to guard. `glyph 70000 600` expects "a number from 0 to 65535 expected, not 70000", and `outer 1 40000` expects the range from -32768 to 32767. A parser that compared the glyph code with 69999 but printed 65535 would still pass. The nearest wrong value, 65536, matters most because it would become 0 if it were stored in the `uint16_t` code of a `CharDesc`.

The other entries are closer but one-sided. Version is tried at 5 and not at -1, fuzz at 256 and not at -1, curve depth at 8 and not at -1, and join at 4 and not at -1. Resolution is tried at 0, just below its lowest value, and not at 65536. Blue values are refused only for the malformed word `10x`, so neither end of their range is tried at all.

The table also cannot show the opposite error, a limit that is too strict. A parser that refused curve depth 7 while printing "a number from 0 to 7 expected" would satisfy every entry, because an entry can only expect an error. That needs a check of a different kind: a description that uses the limits themselves and has to come through with its values intact.

So I want both halves. The table gets the nearest refused neighbours that it lacks, and two new tests parse descriptions whose numbers sit on the lowest and on the highest limit. I keep the existing entries, including 70000 and 40000. They are still valid mistakes, and dropping them would gain nothing.

The expected texts for the new entries follow from the ones already there. The message consists of the line, the field's range and the word as written, so `version -1` should give "line 1: a number from 0 to 4 expected, not -1". The one thing I infer is that a leading minus counts as part of a number in the unsigned fields too. That is probably so, because the ranges of `outer` and `blues` start at -32768 and the message has the same form for every field. A word such as `x` gets the plain "number expected" instead, but `-1` is a well-formed number.

Take the glyph code as an example. Today the only out-of-range code tried is 70000. With the new entries, `glyph 65536 600` on line 3 must give "line 3: a number from 0 to 65535 expected, not 65536", and `glyph -1 600` must give the same text ending in -1. In the accepting tests, `glyph 0 600` must yield a character with code 0 and `glyph 65535 600` one with code 65535. Together these four values leave no room for an error of one at either end.

Fuzz shows the same gain. Today 256 is refused and nothing is said about 255 or -1. Afterwards -1 is refused as well, `fuzz 0` must arrive as a `blueFuzz` of 0, and `fuzz 255` as 255. The default of `blueFuzz` is 1, so both values also prove that the command was stored and not merely tolerated.

For the accepting tests I compare the fields of the returned `PfrDesc` and do not build a file and open it in the engine. The question is what the parser takes, and an engine failure would blur the answer. There is a concrete reason too: the parser's range for join runs to 3, while the engine documents only joins 0, 1 and 2 for a style. Reading `lineJoin` straight from the description keeps that difference out of the test.

Two numbers cannot be read back so directly. The coordinates of `outer` and the depth of `curve` end up inside the assembled glyph program, whose bytes I do not want to repeat in a parser test. There I only require that the description parses and that the program is not empty. I keep the other points of each contour close to the limit, so that the steps between points stay small and the limit is the only unusual thing about the glyph.

Each accepting test is a complete description, with a version, a physical font, a glyph and a logical font. The logical font is needed for the join, and it has to follow a glyph, since a logical font over a physical font without glyphs is a mistake of its own. Before indexing I assert the sizes of `physicals`, `chars` and `logicals`, so a parser that lost an item gives a readable failure and not a read past the end of a vector.

The new tests need to parse from a string and get the description back, which the mistake loop also does by hand with an `std::istringstream`. A small function in an unnamed namespace serves both. In the loop it moves the stream's construction inside the `try`, which makes no difference to the checks: the same text reaches `ParseDescription`, and the `catch` still compares `e.what()` with the expected error. In the accepting tests nothing is caught, so a refused limit surfaces as a test failure carrying the parser's own message.

I leave out numbers too large for any integer type, because the existing entries do not tell me which message they get, and I would be guessing. One test for the lowest values and one for the highest is enough, since a failure then already names the end of the range that broke. Nothing outside the tests has to change.

@@ -8,6 +8,16 @@
 #include <sstream>
 
 using namespace enginetest;
+
+namespace {
+
+pfrbuild::PfrDesc Parse(const std::string& description)
+{
+    std::istringstream text(description);
+    return pfrbuild::ParseDescription(text);
+}
+
+} // namespace
 
 TEST(PfrDescription, DescribedFontRendersAsWritten)
 {
@@ -54,16 +64,34 @@
         // A number is the whole word, inside the range of its field.
         { "version 60d\n", "line 1: a number from 0 to 4 expected, not 60d" },
         { "version 5\n", "line 1: a number from 0 to 4 expected, not 5" },
+        { "version -1\n", "line 1: a number from 0 to 4 expected, not -1" },
         { "version 3\nphysical A resolution 0\n", "line 2: a number from 1 to 65535 expected, not 0" },
+        { "version 3\nphysical A resolution 65536\n",
+            "line 2: a number from 1 to 65535 expected, not 65536" },
         { "version 3\nphysical A\nglyph 70000 600\n",
             "line 3: a number from 0 to 65535 expected, not 70000" },
         { "version 3\nphysical A\nglyph 65 600\nouter 1 40000\n",
             "line 4: a number from -32768 to 32767 expected, not 40000" },
+        { "version 3\nphysical A\nglyph 65536 600\n",
+            "line 3: a number from 0 to 65535 expected, not 65536" },
+        { "version 3\nphysical A\nglyph -1 600\n", "line 3: a number from 0 to 65535 expected, not -1" },
+        { "version 3\nphysical A\nglyph 65 600\nouter 1 32768\n",
+            "line 4: a number from -32768 to 32767 expected, not 32768" },
+        { "version 3\nphysical A\nglyph 65 600\nouter 1 -32769\n",
+            "line 4: a number from -32768 to 32767 expected, not -32769" },
         { "version 3\nphysical A\nblues 0 10x\n", "line 3: a number from -32768 to 32767 expected, not 10x" },
+        { "version 3\nphysical A\nblues 0 32768\n",
+            "line 3: a number from -32768 to 32767 expected, not 32768" },
+        { "version 3\nphysical A\nblues -32769 0\n",
+            "line 3: a number from -32768 to 32767 expected, not -32769" },
         { "version 3\nphysical A\nfuzz 256\n", "line 3: a number from 0 to 255 expected, not 256" },
         { "version 3\nphysical A\nglyph 65 600\ncurve 1 2 3 4 5 6 8\n",
             "line 4: a number from 0 to 7 expected, not 8" },
+        { "version 3\nphysical A\nfuzz -1\n", "line 3: a number from 0 to 255 expected, not -1" },
+        { "version 3\nphysical A\nglyph 65 600\ncurve 1 2 3 4 5 6 -1\n",
+            "line 4: a number from 0 to 7 expected, not -1" },
         { "version 3\nphysical A\nlogical A join 4\n", "line 3: a number from 0 to 3 expected, not 4" },
+        { "version 3\nphysical A\nlogical A join -1\n", "line 3: a number from 0 to 3 expected, not -1" },
         // Words after a command's values.
         { "version 3 4\n", "line 1: unexpected 4" },
         { "version 3\nphysical A\nstems 80 70 60\n", "line 3: unexpected 60" },
@@ -72,14 +100,66 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        std::istringstream text(c.text);
         try {
-            pfrbuild::ParseDescription(text);
+            Parse(c.text);
             ADD_FAILURE() << "no error";
         } catch (const std::runtime_error& e) {
             EXPECT_EQ(std::string(e.what()), c.error);
         }
     }
+}
+
+// The limits that the messages above name belong to the ranges.
+TEST(PfrDescription, LowestNumbersAreTaken)
+{
+    const pfrbuild::PfrDesc desc = Parse(R"(
+        version 0
+        physical A resolution 1
+        blues -32768 0
+        fuzz 0
+        glyph 0 600
+        outer 0 -32768
+        line 100 -32768
+        curve 100 -32700 50 -32600 0 -32600 0
+        logical A stroke 20 join 0
+    )");
+    EXPECT_EQ(desc.version, 0);
+    ASSERT_EQ(desc.physicals.size(), 1u);
+    const pfrbuild::PhysicalFontDesc& font = desc.physicals[0];
+    EXPECT_EQ(font.outlineResolution, 1);
+    EXPECT_EQ(font.blues, (std::vector<int16_t>{ -32768, 0 }));
+    EXPECT_EQ(font.blueFuzz, 0);
+    ASSERT_EQ(font.chars.size(), 1u);
+    EXPECT_EQ(font.chars[0].code, 0);
+    EXPECT_FALSE(font.chars[0].program.empty());
+    ASSERT_EQ(desc.logicals.size(), 1u);
+    EXPECT_EQ(desc.logicals[0].lineJoin, 0);
+}
+
+TEST(PfrDescription, HighestNumbersAreTaken)
+{
+    const pfrbuild::PfrDesc desc = Parse(R"(
+        version 4
+        physical A resolution 65535
+        blues 0 32767
+        fuzz 255
+        glyph 65535 600
+        outer 100 32767
+        line 0 32767
+        curve 0 32700 50 32600 100 32600 7
+        logical A stroke 20 join 3
+    )");
+    EXPECT_EQ(desc.version, 4);
+    ASSERT_EQ(desc.physicals.size(), 1u);
+    const pfrbuild::PhysicalFontDesc& font = desc.physicals[0];
+    EXPECT_EQ(font.outlineResolution, 65535);
+    EXPECT_EQ(font.blues, (std::vector<int16_t>{ 0, 32767 }));
+    EXPECT_EQ(font.blueFuzz, 255);
+    ASSERT_EQ(font.chars.size(), 1u);
+    EXPECT_EQ(font.chars[0].code, 65535);
+    EXPECT_FALSE(font.chars[0].program.empty());
+    ASSERT_EQ(desc.logicals.size(), 1u);
+    EXPECT_EQ(desc.logicals[0].lineJoin, 3);
 }
 
 // FreeType takes a font whose glyph programs all start at the section's first byte for a font of
